The bulk tests for trace decoding do far more work than what they check. The zeroed-buffer check in the size query test makes a separate assertion for each byte, on buffers of up to 1 MiB. The path cap and endpoint cap tests build fresh events on every pass of their loops. These loops should be cheap, with nothing they verify lost. The tests that push many events should also pin that description lookups depend on the number of event kinds, not on the number of events, because that keeps the per-event path fast.

The hot path behind these tests is the handling of one event: find the layout for its kind, read a few fields, add to a count. The tests reach that path through `feed`, and the two cap tests call it hundreds or thousands of times. Much of the work in those loops belongs to the tests themselves, so I want to remove it, and I also want the bulk tests to state the one cost property of the path that they can observe.

The clearest waste is in the describer of the size query test. On the filling call it runs `EXPECT_EQ(buffer[i], std::byte{0})` for every index below `size`. The largest description the program accepts is 1 MiB, so a buffer of that size costs 1,048,576 gtest assertions. Each assertion compares two bytes, builds a result object and tests it, although the question is only whether the whole buffer is zero.

One search answers that question. `std::find_if` looks for the first byte that is not zero, and a single `EXPECT_EQ` compares its offset with the length of the buffer. With a clean 16-byte buffer, the present lines make 16 passing assertions, while the new lines make one that compares 16 with 16. If only byte 5 is dirty, the present loop fails once without naming the index, while the new check fails with 5 against 16.

This does not weaken the check. Any nonzero byte makes the search stop before the end, so the two offsets differ and the test fails. What changes is the report: a buffer with several dirty bytes gives one failure at the first of them instead of one failure per byte. For a buffer of this size I prefer that, because a completely unzeroed one would otherwise flood the output. A `std::all_of` inside `EXPECT_TRUE` would be slightly shorter, but it would lose the offset.

The path cap test has a different kind of waste. On each of its 2001 passes it calls `create_event` and `io_event`, and each of them grows a byte vector from empty, field by field, through `append`. It also concatenates a temporary `std::u16string` for the name. Between two passes only the object value and one UTF-16 unit of the name differ, so nearly all of the payload is rebuilt to the same bytes.

The endpoint cap test does the same with `net_event`. It makes 501 events, each with a temporary vector for the remote address, and only the last two octets of that address vary. In both tests I can build one event per kind before the loop and overwrite the varying fields in place. `put` already overwrites existing bytes in little-endian order, and it resizes the vector only when the write would go past its end, so these overwrites allocate nothing.

The offsets follow from the order in which the builders write their fields. A create event holds Irp, FileObject and four 32-bit values before the name, so the object is at 8 and the name at 32. A read has ByteOffset and Irp before the object, which puts it at 16. A network event has the process id and size first, so the remote address begins at 8. I keep these numbers as named constants beside three small helpers, so that the loops read as a change of target and not as byte arithmetic.

I considered calling `reserve` on the vectors inside the fixture builders instead. That would reduce the reallocations, but it would still rebuild every payload on every pass, and the builders serve other tests that have no need for it. Storing all the events in a vector before the loop would only move the cost elsewhere. Reusing one event is the smallest solution, and it stays within this test file.

Hard-coded offsets carry one risk. If a builder's field order changes, the loop could overwrite the wrong bytes and the test could go on exercising something else. To catch this, each loop is followed by a comparison of the reused event with one freshly built for the last pass. For the path test, that is object 2001 with the name unit 0x4e00 + 2000, which is 0x55d0. For the endpoint test it is index 500, whose last two octets are 1 and 244.

A single pass shows that the input stays the same. At index 256 the present endpoint loop builds an event whose address is 10.0.1.0. The new loop writes 1 at offset 10 and 0 at offset 11 of the existing payload and gets the same address. In the path loop, index 0 gives object 1 and the unit 0x4e00 either way. The events therefore arrive with the same bytes and in the same order, and the cap checks after the loops keep their meaning.

Reuse is safe only if the decoder keeps no reference to an event's bytes after `feed` returns. The record carries a span over the event's data, and `on_trace_event` runs synchronously. The name maps and counts store shared strings and socket addresses by value, so overwriting the payload on the next pass cannot alter what was counted earlier. If a later decoder did keep a span into the payload, the cap tests would probably notice, because many of the names would collapse into one.

The other half is the cost property itself. `TraceConsumer` caches the slots of an event kind, and a lookup takes two describer calls, one for the size and one to fill the buffer. `schemas.asked` counts both. The path loop uses two kinds, so it should end at 4, and the endpoint loop uses one kind, so it should end at 2. If the cache broke, every event would be described again and these numbers would rise with the loop count, while the byte totals would still look right.

The cap loops cover this for one or two kinds only, so I also want a test in which several kinds take turns. Five kinds run for 1000 rounds: a create, a read, a write, an IPv4 send and an IPv6 receive. The counter must be 10 after the first round and still 10 after the last. The byte totals are checked as well, 3000 read and 2000 written for the file, so the cached slots are shown to decode correctly and not merely to exist. One more round after a drain pins that draining the counts does not discard the descriptions.

I deliberately assert counts and not elapsed time. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the decoder, whereas the number of describer calls is exact. Apart from the tests, the only other thing needed is `<algorithm>` for the search, and nothing outside the tests changes its behaviour.

@@ -10,6 +10,8 @@
 #include "activity/trace_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trace_fixtures.h"
 
@@ -110,7 +112,11 @@
                 return c.first_status;
             }
             given.push_back(size);
-            for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], std::byte{0});
+            // One check covers the whole buffer, which can be 1 MiB long. A failure shows the
+            // offset of the first byte that is not zero.
+            std::byte* const end = buffer + size;
+            std::byte* const dirty = std::find_if(buffer, end, [](std::byte b) { return b != std::byte{0}; });
+            EXPECT_EQ(dirty - buffer, end - buffer);
             return c.second_status;
         };
         const auto info = fetch_event_info(TraceEventRecord{}, describe);
@@ -185,6 +191,30 @@
 
 namespace {
 
+// Offsets of fields in the user data that the fixture builders write. The bulk tests build one
+// event per kind and overwrite these fields, so that a pass of their loops builds no new payload.
+constexpr size_t create_object_at = 8;  // after Irp
+constexpr size_t create_name_at = 32;   // after Irp, FileObject and four UInt32 values
+constexpr size_t io_object_at = 16;     // after ByteOffset and Irp
+constexpr size_t net_remote_at = 8;     // after PID and size
+
+// Gives a create event another object and replaces one UTF-16 unit of its name.
+void retarget_create(FixtureEvent& e, uint64_t object, size_t unit, char16_t value) {
+    put(e.data, create_object_at, object, 8);
+    put(e.data, create_name_at + 2 * unit, value, 2);
+}
+
+// Gives a read or write event another object.
+void retarget_io(FixtureEvent& e, uint64_t object) {
+    put(e.data, io_object_at, object, 8);
+}
+
+// Replaces the last two octets of an IPv4 event's remote address.
+void retarget_net(FixtureEvent& e, uint8_t third, uint8_t fourth) {
+    put(e.data, net_remote_at + 2, third, 1);
+    put(e.data, net_remote_at + 3, fourth, 1);
+}
+
 // Returns a zero FileIo when either the pid or the path is absent.
 FileIo io_of(const TraceCounts& counts, uint32_t pid, const std::string& path) {
     const auto paths = counts.files.find(pid);
@@ -219,10 +249,19 @@
 TEST_F(TraceCounting, PathCapSendsNewPathsToTheEmptyPath) {
     // There are 2001 files, each read once by pid 3, with distinct one-character names from U+4E00
     // upward. By the 2001st file the path cap is reached, so that byte goes to the empty path.
+    FixtureEvent created = create_event(1, u"\\f\u4e00");
+    FixtureEvent one_byte = io_event(false, 3, 1, 0, 1);
     for (uint64_t i = 0; i < 2001; ++i) {
-        feed(create_event(i + 1, u"\\f" + std::u16string(1, static_cast<char16_t>(0x4e00 + i))));
-        feed(io_event(false, 3, i + 1, 0, 1));
+        retarget_create(created, i + 1, 2, static_cast<char16_t>(0x4e00 + i));
+        retarget_io(one_byte, i + 1);
+        feed(created);
+        feed(one_byte);
     }
+    // The overwritten events match what the builders write for the last file (0x4e00 + 2000 is
+    // 0x55d0), so the offsets used above are the right ones.
+    EXPECT_EQ(created.data, create_event(2001, u"\\f\u55d0").data);
+    EXPECT_EQ(one_byte.data, io_event(false, 3, 2001, 0, 1).data);
+    EXPECT_EQ(schemas.asked, 2 * 2);  // ids 12 and 15 described once each, not once per event
     feed(io_event(false, 3, 1, 0, 10));  // a path already known keeps its bytes
     const TraceCounts counts = take();
     EXPECT_EQ(counts.files.at(3).size(), 2001u);  // 2,000 paths and the empty one
@@ -265,8 +304,14 @@
 TEST_F(TraceCounting, EndpointCapKeepsTheProcessTotals) {
     // There are 501 distinct endpoints for pid 8. The 501st is kept out of the endpoint map, but
     // its 10 bytes still reach the process total of 5010.
-    for (int i = 0; i < 501; ++i)
-        feed(net_event(10, 8, 10, {10, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)}, 80));
+    FixtureEvent sent = net_event(10, 8, 10, {10, 0, 0, 0}, 80);
+    for (int i = 0; i < 501; ++i) {
+        retarget_net(sent, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256));
+        feed(sent);
+    }
+    // The last index, 500, is 1 * 256 + 244.
+    EXPECT_EQ(sent.data, net_event(10, 8, 10, {10, 0, 1, 244}, 80).data);
+    EXPECT_EQ(schemas.asked, 2);  // one kind, described once
     const TraceCounts counts = take();
     EXPECT_EQ(counts.network.at(8).endpoints.size(), 500u);
     EXPECT_EQ(counts.network.at(8).sent, 5010u);
@@ -296,6 +341,40 @@
     counts = take();
     EXPECT_TRUE(counts.files.empty());
     EXPECT_EQ(counts.events, 0u);
+}
+
+TEST_F(TraceCounting, DescriptionLookupsFollowKindsNotEvents) {
+    std::vector<uint8_t> v6(16, 0);
+    v6[15] = 1;
+    // Five kinds take turns, so a lookup that remembered only the latest kind would ask again.
+    const FixtureEvent kinds[] = {
+        create_event(1, u"\\hot.txt"),
+        io_event(false, 7, 1, 0, 3),
+        io_event(true, 7, 1, 0, 2),
+        net_event(10, 7, 5, {10, 0, 0, 1}, 443),
+        net_event(59, 7, 4, v6, 53),
+    };
+    for (const FixtureEvent& e : kinds) feed(e);
+    EXPECT_EQ(schemas.asked, 2 * 5);  // a size query and a filling call for each kind
+    for (int round = 1; round < 1000; ++round) {
+        for (const FixtureEvent& e : kinds) feed(e);
+    }
+    EXPECT_EQ(schemas.asked, 2 * 5);
+
+    // The remembered layouts still decode every event: 1000 rounds of 3, 2, 5 and 4 bytes.
+    TraceCounts counts = take();
+    EXPECT_EQ(counts.events, 5000u);
+    EXPECT_EQ(io_of(counts, 7, "\\hot.txt"), (FileIo{3000, 2000}));
+    EXPECT_EQ(counts.network.at(7).sent, 5000u);
+    EXPECT_EQ(counts.network.at(7).received, 4000u);
+    EXPECT_EQ(counts.network.at(7).endpoints.size(), 2u);
+
+    // A drain takes the counts only, so the next round asks for no description either.
+    for (const FixtureEvent& e : kinds) feed(e);
+    EXPECT_EQ(schemas.asked, 2 * 5);
+    counts = take();
+    EXPECT_EQ(counts.events, 5u);
+    EXPECT_EQ(io_of(counts, 7, "\\hot.txt"), (FileIo{3, 2}));
 }
 
 TEST_F(TraceCounting, OtherAndUndescribedEvents) {
